Building a car body repeats two rules about faces. The cross product that gives a face its normal is written out once where faces are turned outward and again where their records are filled in. The rule that a face's place in its group picks its texture is spelled out separately for triangles and for quads, and each takes the place from a different source. A change to one copy could silently disagree with the other. State each rule once. Points, normals, textures, CLUT ids, groups and their order must stay exactly as they are for every model.

Two facts about a face are each expressed twice here. The first is its normal direction, (p1 - p0) x (p2 - p0). `facing` computes it to decide whether to exchange the two middle vertices, and `face_of` computes it again, with the identical expression, to store the normal. The second is the texture rule. Triangles get theirs through `texture_of` with the loop counter `i`, while quads get theirs through `texture_of` with `pict_quads.faces.size()`, inside a ternary that falls back to `skin.rest` for the last group.

The normal matters because the two uses depend on each other. `facing` orders the vertices so that this vector points along `out`, and `face_of` relies on the same vector pointing outward when it writes the record. If somebody changed which vertices one of them reads, lighting would follow a vector that the winding test never checked. I therefore want one small function, `normal_of`, that returns the unscaled cross product, with both places calling it.

I leave the scaling in `face_of`. `facing` needs only the sign of a dot product, so a unit vector would cost it a square root for nothing. The guard for a zero length also belongs next to the division it protects. Take a triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and `out` equal to (0, 0, -1). The cross product is (0, 0, 1), its dot product with `out` is -1, and the middle vertices change places. `face_of` then gets (0, 0, -1) and stores -4096 for z. Both steps give the same values when they go through `normal_of`, because the expression is the same.

For the texture, the loop counter and the group size are really the same number. Each pass of the triangle loop appends exactly one face to `pict_tris`, which starts empty, so `i` always equals the group's size before the push. That lets one helper, `add_face`, take the place from the group itself, look it up in the list it is given, and append the record with its normal. The caller no longer supplies an index, so it cannot supply one that differs from the face's real position.

The faces left for the `rest` group have no list of their own in the skin. Passing an empty list covers them, since no place is below a size of zero and the lookup always yields `skin.rest`. Suppose `skin.quads` is {5, 6, 7} and `skin.rest` is 9. Today the first three quads in the pict group get 5, 6 and 7, the fourth gets 9 because `texture_of` runs past the end, and every face in `rest` gets 9. With `add_face` each of those faces gets the same value.

I considered moving the texture choice into `face_of`, but that function builds one record and knows nothing about groups, so it would need a position argument and the callers would again have to get it right. I also considered keeping the reference `g` and choosing the list with a second ternary. That makes two conditional expressions that must agree on the same condition. A plain if and else, each naming its group and its list together, is easier to check.

The order of the work has to survive. `face_of` appends one normal per face, so the normals must still be produced by triangles first and then by quads in their sorted order. The loops keep their bounds and sequence, and the limit `want_quads` is still tested before each push, so the groups fill up at the same points. Once `add_face` reads `skin.clut` directly, the local `clut` and the lambda `texture_of` in `Mk_Car_Model` have no remaining use and can go. Both public overloads keep their signatures, so the level generator and the fuzz seeds call them as before.

A test should pin the texture rule with distinct values. A skin whose triangle and quad entries are all different shows that face n of each pict group carries entry n, and a deliberately short list shows the fallback to `skin.rest`. It is also worth checking that the `normal` indices run upward by one from 0 across the groups in order, because that would expose any accidental change in the sequence.

@@ -43,10 +43,16 @@
     return b.points[(size_t)i];
 }
 
+// The normal of a face, (p1 - p0) x (p2 - p0), not scaled to unit length. The winding test and the
+// stored normal both come from here, so they can't disagree.
+P normal_of(const Body& b, const std::vector<int>& f) {
+    return cross(sub(at(b, f[1]), at(b, f[0])), sub(at(b, f[2]), at(b, f[0])));
+}
+
 // Orders a face so that (p1 - p0) x (p2 - p0) points along out; a quad's vertex 3 is opposite
 // vertex 0.
 std::vector<int> facing(const Body& b, std::vector<int> f, P out) {
-    P n = cross(sub(at(b, f[1]), at(b, f[0])), sub(at(b, f[2]), at(b, f[0])));
+    P n = normal_of(b, f);
     // Exchanging the two middle vertices reverses the turn while 0 and 3 stay opposite, so this
     // works for triangles and quads alike.
     if (dot(n, out) < 0) std::swap(f[1], f[2]);
@@ -127,7 +133,7 @@
     out.texture = texture;
     out.clut = clut;
     out.colour[0].r = 140; // intensity
-    P n = cross(sub(at(b, f[1]), at(b, f[0])), sub(at(b, f[2]), at(b, f[0])));
+    P n = normal_of(b, f);
     double len = std::sqrt(dot(n, n));
     // A face without area would divide by zero; this gives it a zero normal instead.
     if (len == 0) len = 1;
@@ -137,6 +143,16 @@
     normals->push_back({(int)std::lround(4096 * n.x / len), (int)std::lround(4096 * n.y / len),
                         (int)std::lround(4096 * n.z / len)});
     return out;
+}
+
+// Appends a face to a group and its normal to the shape. The face's place in the group picks its
+// texture from `textures`; a face past the end of that list gets the skin's rest texture.
+void add_face(Shape_Desc* s, Shape_Group* g, const Body& b, const std::vector<int>& f,
+              const std::vector<int>& textures, const Mk_Car_Skin& skin) {
+    // The group's size before the push is the new face's index.
+    const size_t place = g->faces.size();
+    const int texture = place < textures.size() ? textures[place] : skin.rest;
+    g->faces.push_back(face_of(b, f, texture, skin.clut, &s->normals));
 }
 
 } // namespace
@@ -202,10 +218,6 @@
 }
 
 Shape_Desc Mk_Car_Model(Mk_Car_Detail detail, const Mk_Car_Skin& skin) {
-    const int clut = skin.clut;
-    auto texture_of = [](const std::vector<int>& list, size_t i, int rest) {
-        return i < list.size() ? list[i] : rest;
-    };
     // Ten stations of ten points and two cap centres make 102 points, exactly the mid model's
     // count. The high model needs five more, which the loop below adds.
     Body b =
@@ -266,18 +278,14 @@
     pict_quads.type = FAMILY_4PT_PICT * 4 + MK_FACE_LIT;
     rest.type = FAMILY_4PT_TEXT * 4 + MK_FACE_LIT;
     for (int i = 0; i < want_tris && i < (int)tris.size(); i++)
-        pict_tris.faces.push_back(face_of(
-            b, tris[(size_t)i], texture_of(skin.tris, (size_t)i, skin.rest), clut, &s.normals));
+        add_face(&s, &pict_tris, b, tris[(size_t)i], skin.tris, skin);
     // Carries on after the split quads, so no quad is drawn twice. In the high model 63 remain: 25
     // fill the pict group and 38 go to the rest.
     for (; next < quads.size(); next++) {
-        const bool pict = (int)pict_quads.faces.size() < want_quads;
-        Shape_Group& g = pict ? pict_quads : rest;
-        // The group's size before the push is the new face's index, which is also its place in the
-        // skin's list.
-        const int texture =
-            pict ? texture_of(skin.quads, pict_quads.faces.size(), skin.rest) : skin.rest;
-        g.faces.push_back(face_of(b, quads[next], texture, clut, &s.normals));
+        if ((int)pict_quads.faces.size() < want_quads)
+            add_face(&s, &pict_quads, b, quads[next], skin.quads, skin);
+        else // no list of its own, so every face here gets the rest texture
+            add_face(&s, &rest, b, quads[next], {}, skin);
     }
     // Empty groups are left out, so the low model, with no triangles, starts with its pict quads.
     for (Shape_Group* g : {&pict_tris, &pict_quads, &rest})
